The tables that the typed search tests compare with the naive model always ignore case, and the model gives wrong expectations for a pattern with an upper-case letter. Tables that keep case, which is the library's default, should be held to the same model, with patterns that differ in case alone standing side by side in both modes, so that a mistake in how a table applies its case mode shows up.

`Table` calls `SetCaseMode(true)` on every table that it builds, and `Compare` matches this by passing `true` to `Folded` wherever it asks the model. The library's header says that a table does not ignore case at first, so the typed comparison exercises the mode that a user has to switch on and leaves out the default. A table that ignored its case mode and always folded would satisfy this comparison completely.

There is a second gap in the model. `Compare` folds the word but hands the patterns to `FirstHitIn` as they are. With a single pattern "A" and the word "A", the word becomes "a", which does not start with "A", so the model expects "none". The table ignores case and finds the pattern, so the comparison would fail although the library is right. Upper-case patterns therefore cannot be compared until the patterns are folded by the same rule as the word.

I let both helpers take the case mode as a last parameter that defaults to `true`, so calls that do not name it keep their meaning. `Compare` takes its patterns by value and folds its own copy once at the top. Folding never changes a pattern's length, so the sizes used to build the expected translation stay right. I could have had `Compare` read the mode from the table, but the header offers only a setter, and the flag itself is protected. Passing the mode explicitly has one drawback: a caller must give both helpers the same value, so the comment on `Table` says so.

A separate test suits this better than another loop around an existing one, because it needs patterns in both cases and only a small alphabet. It takes every pair of words over 'a' and 'A' of up to two letters, and compares all texts over 'a', 'A' and zero of up to four characters, once with case kept and once with case ignored. The pairs include equal patterns and the empty pattern, which the model finds at a zero character only when it searches anywhere. Since `Compare` uses fatal assertions that leave only that function, the test checks `HasFatalFailure` after each table and names the two patterns and the mode.

Take the patterns "a" and "A", numbered 0 and 1, and the text "A". Today the table can only be built to ignore case, so the first pattern wins and the translation is "0". With case kept, "a" does not match, the second pattern is found, and both the model and the translation must give "1". With case ignored, both patterns fold to "a", the first of equals wins, and the result is "0" again. The lone pattern "A" on the text "A" now gives 0 in the model in either mode, as it should.

@@ -49,18 +49,22 @@
 
 template <class T>
 struct SearchArrayTest : testing::Test {
-  // Each row is a pattern and its replacement. Case is always ignored here, which is why Compare
-  // folds every word.
-  static TransArray<T> Table(const std::vector<std::pair<std::string, std::string>>& rows) {
+  // Each row is a pattern and its replacement. Case is ignored unless the caller wants it kept;
+  // Compare must then be told the same.
+  static TransArray<T> Table(const std::vector<std::pair<std::string, std::string>>& rows,
+                             bool ignoreCase = true) {
     std::vector<STRINGPAIR<T>> pairs;
     for (const auto& [first, second] : rows) pairs.push_back({W<T>(first), W<T>(second)});
     TransArray<T> table(pairs.data(), static_cast<int>(pairs.size()));
-    table.SetCaseMode(true);
+    table.SetCaseMode(ignoreCase);
     return table;
   }
 
-  // Each pattern stands for its number among the others.
-  static void Compare(const TransArray<T>& table, const std::string& word, const Words& patterns) {
+  // Each pattern stands for its number among the others. The model knows no case mode, so the
+  // patterns are folded here as the word is.
+  static void Compare(const TransArray<T>& table, const std::string& word, Words patterns,
+                      bool ignoreCase = true) {
+    for (std::string& pattern : patterns) pattern = Folded(pattern, ignoreCase);
     const auto text = W<T>(word);
     const auto number = [](const std::optional<std::size_t>& found) {
       return found ? std::to_string(*found) : "none";
@@ -68,12 +72,12 @@
     // Both pairs start with "none" as their replacement. A search that finds nothing must leave
     // them untouched to match the model's "none".
     STRINGPAIR<T> begins{{}, W<T>("none")}, first = begins;
-    const auto begin = FirstHitIn(Folded(word, true), patterns, false).second;
+    const auto begin = FirstHitIn(Folded(word, ignoreCase), patterns, false).second;
     // CheckFirstPos is held to the prefix model. GetFirstElement is held to the search anywhere
     // and must return a pointer into the text at the hit.
     ASSERT_EQ(table.CheckFirstPos(Slice(text), begins), begin.has_value());
     ASSERT_EQ(U8(Slice(begins.second)), number(begin)) << word;
-    const auto [at, found] = FirstHitIn(Folded(word, true), patterns, true);
+    const auto [at, found] = FirstHitIn(Folded(word, ignoreCase), patterns, true);
     ASSERT_EQ(table.GetFirstElement(Slice(text), first), found ? text.data() + at : nullptr);
     ASSERT_EQ(U8(Slice(first.second)), number(found)) << word;
 
@@ -83,7 +87,7 @@
     // a zero becomes "a2" followed by the zero.
     std::string expected, rest = word;
     for (auto [place, hit] = std::pair(at, found); hit;
-         std::tie(place, hit) = FirstHitIn(Folded(rest, true), patterns, true)) {
+         std::tie(place, hit) = FirstHitIn(Folded(rest, ignoreCase), patterns, true)) {
       const std::size_t used = patterns[*hit].size();
       expected += rest.substr(0, place) + std::to_string(*hit);
       if (used == 0) expected += rest[place];
@@ -138,6 +142,21 @@
         // A failed ASSERT leaves only Compare, so the fatal failure is checked here to stop the
         // test and name the table.
         if (this->HasFatalFailure()) FAIL() << one << ' ' << two << ' ' << three;
+      }
+    }
+  }
+}
+
+TYPED_TEST(SearchArrayTest, PatternsThatDifferInCaseAreTwoUnlessTheTableIgnoresIt) {
+  // With "a" and "A" in one table, the text "A" is a hit of the second while case is kept. Once it
+  // is ignored, the two are equal and the first wins.
+  const Words all = WordsOver("aA", 2), texts = WordsOver(std::string_view("aA\0", 3), 4);
+  for (const bool ignoreCase : {false, true}) {
+    for (const std::string& one : all) {
+      for (const std::string& two : all) {
+        const auto table = this->Table({{one, "0"}, {two, "1"}}, ignoreCase);
+        for (const std::string& word : texts) this->Compare(table, word, {one, two}, ignoreCase);
+        if (this->HasFatalFailure()) FAIL() << one << ' ' << two << ' ' << ignoreCase;
       }
     }
   }
